CropBitmapToContent moves each registration and key point by the margin it cuts, but a point that would pass -32768 is clamped there. The bitmap still loses the whole margin, so that instance is drawn some pixels away from where it was, and the answer looks like a normal success. A crop must never shift what an instance shows. Where a point has no room for the full margin, cut only as much from that edge as the point can follow, and report the pixels really removed, or 0 when nothing can be cut. Crops whose points all fit must give what they give today.

CropBitmapToContent does two things that have to agree. It cuts transparent margins off the bitmap, and it subtracts the same margins from every point measured on that bitmap, so that each instance still puts the same pixels in the same place. The agreement is exact only if every point moves by the full margin of its edge.

Shifted breaks that. It computes the moved value in i64 and then clamps it to the range -32768 to 32767, because the coordinates are stored as i16. The clamp prevents wrapping, but it also hides the fact that the point moved less than the bitmap was cut. Nothing reports it: the function goes on, replaces the pixels and returns a positive count.

Take a 100 x 50 RLE bitmap whose first 20 columns are transparent and whose content reaches the other three edges. One instance has standard.x at -32760, and another has it at 40. Today the width becomes 80 and the function returns 1000. The second point correctly becomes 20, but the first should become -32780 and is stored as -32768, so that instance ends up 12 pixels off.

Only the lower bound matters. A margin is never negative and is always subtracted, so no point can pass 32767. Each coordinate therefore has a simple amount of room, its value minus -32768, and a margin is safe exactly when it is no larger than the room of every coordinate measured from that edge.

That suggests the fix: work out the margins first, reduce each one to the smallest room among its points, and only then derive the new size. In the example the first point has room for 8, so the left margin drops from 20 to 8. The width becomes 92, the function returns 400, and the two points become -32768 and 32. Both have moved by exactly 8, and 12 transparent columns stay in the bitmap.

I consider refusing the crop altogether when any point does not fit. It is simpler, but one extreme point on the left would then also block a large cut at the bottom, which that point does not restrict. Treating the four edges separately keeps all the cutting that is safe. Returning -1 would be wrong as well, because that value already stands for an unusable buffer or a bitmap without content.

Widening the stored coordinates is not an option here. They are i16 fields of structures that the rest of the program uses, and probably of the saved form too. The limit is a fact that the crop has to respect.

The edge matters as much as the value. A mirrored instance measures x from the right and a flipped one measures y from the bottom, so its room limits the right or bottom margin instead. Take a 10-wide, 4-high RLE bitmap with content in columns 2 to 6 on every row, which gives margins of 2 and 3. If a mirrored instance has x at -32767, the right margin is limited to 1. The width becomes 7 and the answer 12, where today the width becomes 5, the answer is 20 and the point is 2 short.

The points that limit a margin must be precisely the points that later move. These are the x and y of the standard reference, key_x and key_y along with it, and the x and y of the alternate reference, each only when the reference names this bitmap. If I wrote that selection twice, the two could drift apart and the clamping error would come back as a wrap. So I put it in one helper, ForEachPoint, which hands each coordinate to a callback together with the margin of its edge. LimitMargins and MovePoints are both short uses of it.

The key point counts as a full point here. It already moves with the standard reference, so if it alone is near the limit it still restricts the cut. Letting it fall behind would leave it at a different place on the picture, which is the same fault in another field.

One limiting pass is enough. The room of a coordinate depends on its own value and not on any margin, and a pass only ever lowers margins, so the order of instances has no influence. Once the pass is done, the subtraction fits in i16 for every visited point, and MovePoints can cast without a clamp. Limiting only reads the coordinates, so nothing has changed yet if the function then returns 0.

The existing size comparison still serves as the test for nothing to cut. It now also covers the case where the points allow no cut at all, for example a point already at -32768 when the only margin is on its edge. This also makes a repeated crop stable: after the first example the limiting point has no room left, so a second call returns 0 and moves nothing. The row copy has to start from the limited margins too, since starting at box.left would copy the wrong columns as soon as a margin shrinks.

For ordinary collections nothing changes. When every point has room, the limited margins equal the distances from the content box to the edges, and the size, copied bytes, moved points and answer all come out as before. The optimiser and the bitmap browser both take the returned count, and in the limited case they see a smaller positive number or 0. The header's description of the crop speaks of the content box without this exception, so it deserves a sentence of its own later.

A test should pin the 100 x 50 case with both instances, checking the answer 400, the width 92 and the points -32768 and 32, followed by a second call that answers 0. It should also cover a mirrored instance limiting the right edge, a flipped one limiting the bottom, a key point that is the only limit, and an alternate reference near the bound. A point whose room equals the margin exactly belongs there as well, because that crop must still be complete.

@@ -31,6 +31,11 @@
 
 struct Box {
     u32 left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+};
+
+// How many columns or rows to cut from each edge of a bitmap.
+struct Margins {
+    u32 left = 0, top = 0, right = 0, bottom = 0;
 };
 
 bool ContentBox(const CollectionBitmap& bitmap, Box* box) {
@@ -52,16 +57,58 @@
     return any;
 }
 
-i16 Shifted(i16 value, u32 margin) {
-    // Cropping moves references the opposite way to padding: the margin is subtracted, then the
-    // result is clamped to i16.
-    const i64 moved = i64{value} - margin;
-    return static_cast<i16>(std::clamp<i64>(moved, -32768, 32767));
-}
-
-void ShiftReference(InstanceReference* reference, u32 dx, u32 dy) {
-    reference->x = Shifted(reference->x, dx);
-    reference->y = Shifted(reference->y, dy);
+// The lowest coordinate a registration or key point can hold.
+constexpr i32 kLowestPoint = -32768;
+
+// Margins are counted from each edge: a 10-wide bitmap with content in columns 2 to 6 gives
+// left 2 and right 3.
+Margins MarginsAround(const CollectionBitmap& bitmap, const Box& box) {
+    Margins margins;
+    margins.left = box.left;
+    margins.top = box.top;
+    margins.right = bitmap.width - 1 - box.right;
+    margins.bottom = bitmap.height - 1 - box.bottom;
+    return margins;
+}
+
+// Calls visit(value, margin) for every coordinate measured on the bitmap, with the margin of the
+// edge it is measured from. Limiting the margins and moving the points both go through here, so
+// they always agree on which points count.
+template <typename Visit>
+void ForEachPoint(Collection* collection, const CollectionBitmap* bitmap, Margins* margins, Visit visit) {
+    ForEachInstance(collection, [&](BitmapInstance& instance) {
+        // A mirrored instance measures from the right edge and a flipped one from the bottom, so
+        // each goes with that side's margin.
+        u32* dx = (instance.flags & kInstanceMirrored) ? &margins->right : &margins->left;
+        u32* dy = (instance.flags & kInstanceFlipped) ? &margins->bottom : &margins->top;
+        if (instance.standard.bitmap == bitmap) {
+            visit(&instance.standard.x, dx);
+            visit(&instance.standard.y, dy);
+            visit(&instance.key_x, dx);
+            visit(&instance.key_y, dy);
+        }
+        if (instance.alternate.bitmap == bitmap) {
+            visit(&instance.alternate.x, dx);
+            visit(&instance.alternate.y, dy);
+        }
+    });
+}
+
+// Reduces each margin to what every point measured from its edge can move by. A point that moved
+// less than the bitmap was cut would show the picture in another place.
+void LimitMargins(Collection* collection, const CollectionBitmap* bitmap, Margins* margins) {
+    ForEachPoint(collection, bitmap, margins, [](const i16* value, u32* margin) {
+        const u32 room = static_cast<u32>(*value - kLowestPoint);
+        *margin = std::min(*margin, room);
+    });
+}
+
+// Cropping moves points the opposite way to padding: the margin is subtracted. The margins must
+// have been through LimitMargins, so that every result fits an i16.
+void MovePoints(Collection* collection, const CollectionBitmap* bitmap, Margins margins) {
+    ForEachPoint(collection, bitmap, &margins, [](i16* value, const u32* margin) {
+        *value = static_cast<i16>(*value - static_cast<i32>(*margin));
+    });
 }
 
 }  // namespace
@@ -75,34 +122,22 @@
     // This is checked after the content test, so an empty RAW 64 x 32 bitmap gives -1, while one
     // with content gives 0.
     if (!(bitmap->flags & kBitmapRle) && IsPowerOfTwo(bitmap->width) && IsPowerOfTwo(bitmap->height)) return 0;
-    const u32 width = box.right - box.left + 1;
-    const u32 height = box.bottom - box.top + 1;
-    // When content touches all four edges, the size is unchanged and 0 reports that nothing was
-    // removed.
+    // Transparent columns or rows stay where a point has no room to follow the whole cut.
+    Margins cut = MarginsAround(*bitmap, box);
+    LimitMargins(collection, bitmap, &cut);
+    const u32 width = bitmap->width - cut.left - cut.right;
+    const u32 height = bitmap->height - cut.top - cut.bottom;
+    // When content touches all four edges, or the points allow no cut, the size is unchanged and
+    // 0 reports that nothing was removed.
     if (width == bitmap->width && height == bitmap->height) return 0;
 
     const size_t bpp = bitmap->bytes_per_pixel;
     std::vector<u8> cropped(size_t{width} * height * bpp);
     for (u32 y = 0; y < height; ++y)
         std::memcpy(&cropped[size_t{y} * width * bpp],
-                    &bitmap->pixels[(size_t{box.top + y} * bitmap->width + box.left) * bpp], width * bpp);
-
-    // Margins are counted from each edge: a 10-wide bitmap with content in columns 2 to 6 gives
-    // left 2 and right 3.
-    const u32 left = box.left, right = bitmap->width - 1 - box.right;
-    const u32 top = box.top, bottom = bitmap->height - 1 - box.bottom;
-    ForEachInstance(collection, [&](BitmapInstance& instance) {
-        // A mirrored instance measures from the right edge and a flipped one from the bottom, so
-        // each moves by that side's margin.
-        const u32 dx = (instance.flags & kInstanceMirrored) ? right : left;
-        const u32 dy = (instance.flags & kInstanceFlipped) ? bottom : top;
-        if (instance.standard.bitmap == bitmap) {
-            ShiftReference(&instance.standard, dx, dy);
-            instance.key_x = Shifted(instance.key_x, dx);
-            instance.key_y = Shifted(instance.key_y, dy);
-        }
-        if (instance.alternate.bitmap == bitmap) ShiftReference(&instance.alternate, dx, dy);
-    });
+                    &bitmap->pixels[(size_t{cut.top + y} * bitmap->width + cut.left) * bpp], width * bpp);
+
+    MovePoints(collection, bitmap, cut);
 
     // Removed is counted in pixels, not bytes: 10 x 10 cropped to 5 x 4 gives 80.
     const i64 removed = i64{bitmap->width} * bitmap->height - i64{width} * height;
